The tests for individualProngs repeat themselves where it hurts reading. Five of them build the same 10 by 10 face and the same default rules by hand. Each direction check also names its stone twice, once as a circle and once as an index, so a mismatched pair would measure angles from the wrong centre. The centre distance check works only because both of its stones lie at y = 0, and the refusal checks share one error string. Please tidy this so each test states just its stones, count and expectation. Every present check and expected value must stay.

Five tests start with the same two locals, a face from boxRegion(-5, -5, 5, 5) and a default ProngParams called rules. None of the five varies either one. They exist only to be handed on to individualProngs, so a reader has to confirm in every test that the setup is the usual one before reaching the stones and the count, which are what the test is about.

The second repetition is riskier. directionsDeg takes the prongs, one Circle2 and an int32_t, and the caller has to make sure that the circle is the entry of stones at that index. The index selects the prongs through p.stones, while the circle supplies the centre for atan2. Nothing ties the two together, so the pair stones[1], 1 is correct only by care at the call site.

The test with the neighbour at 30 degrees shows what a slip would do. Stone 1 is centred at about (0.9959, 0.575), and its first prong stands at 300 degrees, 0.683 away, so at about (1.3374, -0.0165). With stones[1], 1 the present helper computes atan2(-0.5915, 0.3415), which is -60, and shifts it to 300. With stones[0], 1 it would still pick stone 1's prongs but measure from the origin, and the same prong would come out at about 359.3. The test would fail and point at individualProngs, although the mistake was in the test.

I therefore pass directionsDeg the whole stone list and one index, and let it look the circle up itself. For the same prong, index 1 then gives the same centre, the same -60 and the same 300, and the mismatched pair can no longer be written. Every use of directionsDeg in these tests is wrapped directly in expectDirections, so expectDirections can take the prongs, the stones, the index and the wanted angles, and call directionsDeg internally. I keep them as two functions, because turning positions into angles and comparing lists are separate jobs, and the comment about a size mismatch leaving the helper early still describes the ASSERT_EQ in expectDirections.

For the setup I add a small function, prongsOnOpenFace, which takes the stones, the count and an optional error pointer, and calls individualProngs with the usual box and a value-initialised ProngParams. That gives the same default member values as the const local does today. A gtest fixture holding face and rules would also remove the locals, but it would turn each TEST into TEST_F and still leave face and rules in every call. A Region constant at namespace scope would run boxRegion during static initialisation, which a test file has no need for. A test that varies the face or the rules should go on calling individualProngs directly, so that the thing it varies stays in plain sight.

The four-prong test has an awkwardness of the same family. It takes the stone's x from stones through p.stones[0] but leaves p.y as it is, and a comment explains that this is safe because both stones lie at y = 0. Binding the circle once and subtracting both coordinates removes the need for that explanation. For stone 0's prong at 45 degrees, about (0.483, 0.483), both forms give 0.683, since the y being subtracted is 0. For a stone off that axis, such as stone 1 in the previous example, the present form would give about 0.342 for a prong that really stands 0.683 away.

The refusal test repeats a pair of checks: the result is empty, and the error string has a given text. Both calls write to the same std::string, so the second comparison starts from whatever the first call left there. The two messages differ, so nothing is hidden today, but two cases expecting the same text could let a stale message pass. A function named refusal makes a fresh string for each call, expects no prongs and returns the message. A count of 65 still has to give an empty vector and "prong count must be at most 64 per stone", and the stone with an infinite y still has to give the message about stone 0.

The emptiness check in refusal has to be EXPECT_TRUE, as it is now, because ASSERT_TRUE cannot be used in a function that returns a value. If it fails, the run continues to the message comparison, just as it does at present. The reported line will be inside refusal, but the failed comparison next to it, or the test name, still identifies the case.

The ASSERT_EQ on four prongs stays in the loop over 2, 1, 0 and -3. directionsDeg skips any prong that does not list exactly the one stone, so the direction checks alone would not notice an extra prong shared by both stones. The total count is what rules that out, and moving it into a shared helper would only obscure this.

No new case is needed, because the same inputs reach individualProngs and the expected angles, sizes, tolerances and messages are the same numbers and texts. The point to verify is that every test still passes and that each expectation list sits beside the same stone index as before, particularly {300, 120} for stone 1, where the order of the prongs matters.

@@ -21,7 +21,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<double> directionsDeg(const std::vector<Prong2>& prongs, const Circle2& s, int32_t stone) {
+// The prongs round `stones` under the default rules, on a 10 by 10 face centred on the origin.
+// Tests that vary the face or the rules call individualProngs themselves.
+std::vector<Prong2> prongsOnOpenFace(const std::vector<Circle2>& stones, int count,
+                                     std::string* error = nullptr) {
+    return individualProngs(stones, boxRegion(-5, -5, 5, 5), ProngParams{}, count, error);
+}
+
+// The directions of the prongs held by stones[stone] alone, seen from that stone's centre.
+std::vector<double> directionsDeg(const std::vector<Prong2>& prongs,
+                                  const std::vector<Circle2>& stones, int32_t stone) {
+    const Circle2& s = stones[size_t(stone)];
     std::vector<double> out;
     for (const Prong2& p : prongs) {
         // Takes only prongs that list this stone and no other, so a prong shared by two stones
@@ -37,50 +47,46 @@
 
 // A size mismatch leaves this helper only, before got and want are indexed together; the calling
 // test runs on.
-void expectDirections(const std::vector<double>& got, const std::vector<double>& want) {
+void expectDirections(const std::vector<Prong2>& prongs, const std::vector<Circle2>& stones,
+                      int32_t stone, const std::vector<double>& want) {
+    const std::vector<double> got = directionsDeg(prongs, stones, stone);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
 TEST(IndividualProngs, CountsOfTwoOrLessStandAcrossTheLineToTheNeighbour) {
-    const Region face = boxRegion(-5, -5, 5, 5);
-    const ProngParams rules;
     // The neighbour lies at 30 degrees.
     const double a = 30 * kPi / 180;
     const std::vector<Circle2> stones{{0, 0, 0.5}, {1.15 * std::cos(a), 1.15 * std::sin(a), 0.5}};
     // Counts below 2 are raised to 2. Stone 1 sees its neighbour at 210 degrees, so its prongs
     // come at 300 and then 480 - 360 = 120.
     for (int n : {2, 1, 0, -3}) {
-        const std::vector<Prong2> prongs = individualProngs(stones, face, rules, n);
+        const std::vector<Prong2> prongs = prongsOnOpenFace(stones, n);
         ASSERT_EQ(prongs.size(), 4u) << n;
-        expectDirections(directionsDeg(prongs, stones[0], 0), {120, 300});
-        expectDirections(directionsDeg(prongs, stones[1], 1), {300, 120});
+        expectDirections(prongs, stones, 0, {120, 300});
+        expectDirections(prongs, stones, 1, {300, 120});
     }
 }
 
 TEST(IndividualProngs, FourProngsFallBetweenTheNeighbourDirections) {
-    const Region face = boxRegion(-5, -5, 5, 5);
-    const ProngParams rules;
     const std::vector<Circle2> stones{{0, 0, 0.5}, {1.4, 0, 0.5}};
-    const std::vector<Prong2> prongs = individualProngs(stones, face, rules, 4);
-    expectDirections(directionsDeg(prongs, stones[0], 0), {45, 135, 225, 315});
+    const std::vector<Prong2> prongs = prongsOnOpenFace(stones, 4);
+    expectDirections(prongs, stones, 0, {45, 135, 225, 315});
     for (const Prong2& p : prongs) {
         EXPECT_NEAR(p.d, 0.61, 1e-12);
         EXPECT_EQ(p.count, 1);
         EXPECT_NEAR(p.height, 0.28, 1e-12);
         EXPECT_FALSE(p.atEdge);
-        // The centre stands 0.5 + 0.183 = 0.683 from the stone's. Leaving p.y as it is works
-        // because both stones lie at y = 0.
-        EXPECT_NEAR(std::hypot(p.x - stones[size_t(p.stones[0])].x, p.y), 0.5 + 0.3 * 0.61, 1e-12);
+        // The centre stands 0.5 + 0.183 = 0.683 from the stone's.
+        const Circle2& s = stones[size_t(p.stones[0])];
+        EXPECT_NEAR(std::hypot(p.x - s.x, p.y - s.y), 0.5 + 0.3 * 0.61, 1e-12);
     }
 }
 
 TEST(IndividualProngs, LoneStoneTakesDirectionZero) {
-    const Region face = boxRegion(-5, -5, 5, 5);
-    const ProngParams rules;
     const std::vector<Circle2> stones{{1, 1, 0.5}};
-    expectDirections(directionsDeg(individualProngs(stones, face, rules, 2), stones[0], 0), {90, 270});
-    expectDirections(directionsDeg(individualProngs(stones, face, rules, 3), stones[0], 0), {60, 180, 300});
+    expectDirections(prongsOnOpenFace(stones, 2), stones, 0, {90, 270});
+    expectDirections(prongsOnOpenFace(stones, 3), stones, 0, {60, 180, 300});
 }
 
 TEST(IndividualProngs, ProngsJustOffTheMetalAreKept) {
@@ -101,24 +107,23 @@
 }
 
 TEST(IndividualProngs, ProngOnAnotherStoneIsLeftOut) {
-    const Region face = boxRegion(-5, -5, 5, 5);
-    const ProngParams rules;
     // Stone 2, farther than the nearest neighbour, comes within 0.1 D of
     // where stone 0's upper prong would stand.
     const std::vector<Circle2> stones{{0, 0, 0.5}, {1.2, 0, 0.5}, {0, 1.25, 0.6}};
-    const std::vector<Prong2> prongs = individualProngs(stones, face, rules, 2);
-    expectDirections(directionsDeg(prongs, stones[0], 0), {270});
+    expectDirections(prongsOnOpenFace(stones, 2), stones, 0, {270});
+}
+
+// The message that refused input gives; checks that no prongs come with it.
+std::string refusal(const std::vector<Circle2>& stones, int count) {
+    std::string error;
+    EXPECT_TRUE(prongsOnOpenFace(stones, count, &error).empty());
+    return error;
 }
 
 TEST(IndividualProngs, RefusedInput) {
-    const Region face = boxRegion(-5, -5, 5, 5);
-    const ProngParams rules;
-    std::string error;
-    EXPECT_TRUE(individualProngs({{0, 0, 0.5}}, face, rules, 65, &error).empty());
-    EXPECT_EQ(error, "prong count must be at most 64 per stone");
+    EXPECT_EQ(refusal({{0, 0, 0.5}}, 65), "prong count must be at most 64 per stone");
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(individualProngs({{0, inf, 0.5}}, face, rules, 2, &error).empty());
-    EXPECT_EQ(error, "stone 0 must have a finite centre and a radius above 0");
+    EXPECT_EQ(refusal({{0, inf, 0.5}}, 2), "stone 0 must have a finite centre and a radius above 0");
 }
 
 }  // namespace
